Text placed side by side in one row of the console runs together on standard output. A label at column 1 and a value at column 20 come out with nothing between them, and text rewritten after a carriage return is glued to the text that it replaces. Text written after a change of text mode also joins the line left unfinished before it. Texts in one row should keep their distance from each other in the echo, and text written further left than the echoed line has reached should start a new line, as should text after a mode change. The screen itself must not change.

ConsoleWrite does two jobs today. It loops over the bytes to update the screen, and then it hands the whole string to EchoToStdout, which filters out bell, carriage return and NUL and writes the rest. By the time EchoToStdout runs, the cursor has already moved past the text, so the echo has no idea where on the screen the text was placed.

The one piece of positional knowledge the echo has is EchoRowChange. GotoXY calls it when the target row differs from Con.CursorY, and ClrScr calls it before clearing. The comment above it says that texts placed row by row should read as lines. That holds between rows, but a move inside a row leaves no trace on standard output.

Take a label and a value. From the start of an echoed line, the program writes "Name:" at column 1 of row 5, calls GotoXY(20, 5) and writes "Ana". The screen shows them well apart. GotoXY sees the same row and does nothing for the echo, so standard output gets "Name:Ana". The carriage return has the same effect: ConsoleWrite("10%\r20%") puts "20%" over "10%" on the screen, while the filter drops the byte 13 and the echo reads "10%20%".

SetTextMode has a related gap. It clears the screen and homes the cursor just as ClrScr does, but it never ends the echoed line. If "Loading" is on standard output without a line end and the mode changes, a following "Ready" comes out as "LoadingReady". It should treat the unfinished line as ClrScr does.

What the echo lacks is the screen column that the end of its line stands for. I keep that as Echo.Column, set to Con.CursorX after each byte the echo takes. Before the next byte goes out, I compare it with the cursor. If the cursor is further right, the difference becomes spaces; if it is further left, a newline comes first; if they are equal, nothing is added. For the label, Con.CursorX is 19 and Echo.Column is 5, so 14 spaces go between "Name:" and "Ana". For the percentage, the cursor is at 0 and the column at 3, so the echo reads "10%", a newline and "20%".

The comparison has to happen byte by byte, because a single string can hold a carriage return in its middle. That is why the echo text is built inside the loop of ConsoleWrite, with EchoAlign before the cell is put and EchoByte after it. The string is still sent once, after Changed() and before the bell, so the order of those steps and the single flush per call remain.

I considered doing the work in GotoXY, by printing spaces or a newline at the moment of the move. That would miss the carriage return, and it would print something for moves that no text follows. It would also add up the detours when a program moves twice before writing. Comparing at the time of writing looks only at where the text really lands. Row moves keep their immediate newline in GotoXY, since that already works.

I also considered filling a gap with the cells the screen holds there instead of spaces. That would repeat text that may have been echoed earlier, and cells can hold control codes that do not belong in a line of output. The echo is a record of what is written, so spaces are the honest filler. For the same reason a rewrite starts its new line with the new text and does not repeat the left part of the row.

At the start of an echoed line I add no indentation. Today a text placed at column 10 of a fresh row is echoed flush left, and anyone reading the output probably relies on that. EchoAlign therefore only adopts the cursor's column while Echo.AtLineStart holds. A bare line feed behaves as before too: "abc\ndef" leaves the screen cursor at column 3 of the next row, but the echo is at a line start and prints "def" without padding.

Text that runs past the last column also keeps its present form. PutCell sets the cursor to 0 and goes to the next row, EchoByte then stores 0, and the next byte finds both equal. A long paragraph stays one line on standard output, however many rows it takes up on the screen.

Backspace and NUL need care. Backspace is echoed today, and it still is; the cursor and Echo.Column step back together, so the usual "\b \b" rubout sends the same bytes as now. NUL fills a cell but is not echoed, so EchoByte leaves it out and still moves the column. "ab", NUL and "cd" in one string therefore still give "abcd" and not a stray space.

The echo now has three related values, so I move them out of ConsoleRecord into an EchoRecord of their own. ConsoleInitForStart replaces the whole ConsoleRecord and has to rescue the echo switch by hand; with a separate record the switch simply survives. The line state must still go back to the line start there, as it does today through the default value. EchoRowChange has to stand above SetTextMode now, and since it serves more than row changes I call it EchoEndLine.

There are costs. A program that redraws an input field in place, going back with GotoXY on each key, gets a new echoed line for each redraw where the texts used to be strung together. Erasing text by overwriting it with blanks likewise yields a line of blanks. Both still read better than a single run-on line. Text written while the echo is off leaves a gap or a new line once the echo is on again, because the cursor moved without it.

A test should capture standard output and pin down the 14 spaces of the label case, the newline in the percentage case, and the newline after a SetTextMode that follows unfinished text. It should also hold what must not move: no indentation at a line start, one line for text that wraps, the same bytes for a rubout, and "abcd" around a NUL. ReadTextScreen before and after would confirm that only the echo differs; the calls that change the cells and the cursor are the same as before.

@@ -1,7 +1,8 @@
 // The text console: 25 rows of character and attribute pairs laid out as a
 // colour adapter's text memory (row-major, two bytes a cell, 40 or 80 cells
 // a row), the cursor, the text attribute, and the echo of everything
-// written to the process's standard output.
+// written to the process's standard output, where the texts of one row keep
+// their distance from each other.
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,22 @@
   int CursorY = 0;
   uint8_t Attr = DefaultAttr;
   bool BreakCheck = true;
-  bool Echo = true;
-  bool EchoAtLineStart = true;   // the last byte echoed ended a line
   uint32_t Changes = 1;
 };
 
 ConsoleRecord Con;
+
+// The echo, and how far the line last written to standard output has come.
+struct EchoRecord {
+  bool On = true;
+  bool AtLineStart = true;  // the last byte echoed ended a line
+  // The screen column (0-based) that the end of the echoed line stands for:
+  // where the last byte echoed left the cursor. It says nothing while
+  // AtLineStart holds.
+  int Column = 0;
+};
+
+EchoRecord Echo;
 
 void FillCells(int from, int count, uint8_t attr) {
   for (int i = from; i < from + count && i < 2000; ++i) {
@@ -65,17 +76,47 @@
   }
 }
 
-void EchoToStdout(const std::string& cp437) {
-  if (!Con.Echo) return;
-  std::string text;
-  text.reserve(cp437.size());
-  for (char ch : cp437) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == 7 || c == 13 || c == 0) continue;  // bell, carriage return, NUL
-    text += ch;
-  }
+// Standard output has no cursor: a move to another row, or a cleared screen,
+// starts a new line there, so that texts placed on the screen row by row
+// read as lines.
+void EchoEndLine() {
+  if (!Echo.On || Echo.AtLineStart) return;
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  Echo.AtLineStart = true;
+}
+
+// Before a byte is echoed: brings the echoed line to the cursor's column.
+// A cursor further right is reached with spaces; one further left writes
+// over text that is out already, so the new text gets a line of its own.
+// The first text of a line is not indented.
+void EchoAlign(std::string& text) {
+  if (!Echo.On) return;
+  if (!Echo.AtLineStart) {
+    if (Con.CursorX < Echo.Column) {
+      text += '\n';
+      Echo.AtLineStart = true;
+    } else {
+      text.append(static_cast<size_t>(Con.CursorX - Echo.Column), ' ');
+    }
+  }
+  Echo.Column = Con.CursorX;
+}
+
+// After the screen has taken a byte: adds it to the echoed text. A NUL fills
+// a cell of the screen but is not echoed. Text that wraps to the next row
+// goes on in the same echoed line.
+void EchoByte(std::string& text, uint8_t c) {
+  if (!Echo.On) return;
+  if (c != 0) {
+    text += static_cast<char>(c);
+    Echo.AtLineStart = c == '\n';
+  }
+  Echo.Column = Con.CursorX;
+}
+
+void EchoSend(const std::string& text) {
   if (text.empty()) return;
-  Con.EchoAtLineStart = text.back() == '\n';
   const std::string utf8 = Cp437ToUtf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
@@ -87,6 +128,7 @@
 
 void SetTextMode(int mode) {
   if (mode != BW40 && mode != CO40 && mode != BW80 && mode != CO80 && mode != Mono) mode = CO80;
+  EchoEndLine();
   Con.Mode = mode;
   Con.Columns = (mode == BW40 || mode == CO40) ? 40 : 80;
   Con.Attr = DefaultAttr;
@@ -100,18 +142,10 @@
 int WhereX() { return Con.CursorX + 1; }
 int WhereY() { return Con.CursorY + 1; }
 
-// Standard output has no cursor: a move to another row there starts a new
-// line, so that texts placed on the screen row by row read as lines.
-static void EchoRowChange() {
-  if (!Con.Echo || Con.EchoAtLineStart) return;
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  Con.EchoAtLineStart = true;
-}
-
+// The echo follows a move within the row when the next text is written.
 void GotoXY(int x, int y) {
   if (x < 1 || x > Con.Columns || y < 1 || y > Rows) return;
-  if (y - 1 != Con.CursorY) EchoRowChange();
+  if (y - 1 != Con.CursorY) EchoEndLine();
   Con.CursorX = x - 1;
   Con.CursorY = y - 1;
   Changed();
@@ -123,7 +157,7 @@
 }
 
 void ClrScr() {
-  EchoRowChange();
+  EchoEndLine();
   FillCells(0, Con.Columns * Rows, Con.Attr);
   Con.CursorX = 0;
   Con.CursorY = 0;
@@ -145,18 +179,31 @@
 
 void ConsoleWrite(const std::string& cp437) {
   bool bell = false;
+  std::string echoed;
+  if (Echo.On) echoed.reserve(cp437.size());
   for (char ch : cp437) {
     const auto c = static_cast<uint8_t>(ch);
     switch (c) {
       case 7: bell = true; break;
-      case 8: if (Con.CursorX > 0) --Con.CursorX; break;
-      case 10: LineFeed(); break;
-      case 13: Con.CursorX = 0; break;
-      default: PutCell(c); break;
+      case 8:
+        EchoAlign(echoed);
+        if (Con.CursorX > 0) --Con.CursorX;
+        EchoByte(echoed, c);
+        break;
+      case 10:
+        LineFeed();
+        EchoByte(echoed, c);
+        break;
+      case 13: Con.CursorX = 0; break;  // echoed only by where the next text goes
+      default:
+        EchoAlign(echoed);
+        PutCell(c);
+        EchoByte(echoed, c);
+        break;
     }
   }
   Changed();
-  EchoToStdout(cp437);
+  EchoSend(echoed);
   if (bell) ConsoleBell();
 }
 
@@ -171,7 +218,7 @@
 
 void SetBreakCheck(bool on) { Con.BreakCheck = on; }
 
-void ConsoleEndEchoLine() { EchoRowChange(); }
+void ConsoleEndEchoLine() { EchoEndLine(); }
 
 void ConsoleErrorLine(const std::string& cp437) {
   std::string line = Cp437ToUtf8(cp437) + "\n";
@@ -185,10 +232,11 @@
 uint32_t ConsoleChangeCount() { return Con.Changes; }
 
 void ConsoleInitForStart(const std::string& promptLine) {
-  const bool echo = Con.Echo;
   const uint32_t changes = Con.Changes;
   Con = ConsoleRecord{};
-  Con.Echo = echo;
+  // The echo stays on or off as it was, and begins with a fresh line.
+  Echo.AtLineStart = true;
+  Echo.Column = 0;
   Con.Changes = changes + 1;
   ClearAll();
   if (!promptLine.empty()) {
@@ -200,7 +248,7 @@
 
 void ConsoleResetForTests() { ConsoleInitForStart(""); }
 
-void ConsoleSetEcho(bool on) { Con.Echo = on; }
+void ConsoleSetEcho(bool on) { Echo.On = on; }
 
 namespace {
 // The screen starts blank, with the cursor at the top left.
